When a port's monitor cannot be found, the last error is always ERROR_FILE_NOT_FOUND, even if the search failed because the registry could not be read. A corrupt or inaccessible Ports key therefore looks exactly like a port that nobody configured, which sends whoever investigates in the wrong direction. Both the monitor lookup and the port settings lookup should report the registry error that got in the way when no readable monitor lists the port. A port that really is not listed must still give ERROR_FILE_NOT_FOUND, and an unreadable monitor must not hide a port that another monitor lists.

The search runs in two nested walks. FindPort enumerates the monitors and opens each one's Ports key, and FindSubkey enumerates that key for the port name. Both helpers return std::optional, so a failed search has only one shape, an empty result. The registry functions do return distinct codes, but those codes are dropped at three points inside the two walks, and FindPort then sets ERROR_FILE_NOT_FOUND whatever happened.

The first point is in FindSubkey, where any result other than success or ERROR_MORE_DATA returns nullopt. The end of the list and a key that cannot be read are the same thing to the caller. The second is the Open of the Ports key, where every failure leads to continue. The third is the enumeration of the monitors themselves, where any error breaks out of the loop. The comments there admit to this behaviour, so it is a known simplification, but it makes the last error misleading.

Take two monitors, A and B, and a port NET1 listed only under B. Suppose opening B's Ports key returns ERROR_REGISTRY_CORRUPT, which is 1015. Today the walk skips B, reaches the end of the list, and the caller sees ERROR_FILE_NOT_FOUND, which is 2. That says NET1 was never set up, although the truth is that nobody could look. With the new code the 1015 is remembered when the Open fails, and it is what FindPort returns once the list ends.

The opposite case must keep its present answer. If A has no Ports key at all, the Open gives ERROR_FILE_NOT_FOUND, and if B's Ports key is readable but lacks NET1, FindSubkey ends with ERROR_NO_MORE_ITEMS. Neither is a fault. Both mean that the monitor does not list the port, so the search still ends with 2. This is why I cannot simply pass up the last code seen: ERROR_NO_MORE_ITEMS would then leak out of nearly every unsuccessful lookup.

So I need a small rule for which codes mean absence. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS are obvious. I add ERROR_KEY_DELETED, because the registry returns it when a key is deleted while it is open, and a monitor that is being uninstalled during the walk no longer lists anything. Reporting that as a registry fault would turn a harmless race into an alarming message. IsAbsence holds these three codes in one place, and anything else counts as a real failure.

Stopping at the first real failure would be simpler, but it would be a regression. Today a monitor with an unreadable Ports key is skipped, and a later monitor that lists the port is still found. One damaged monitor should not make the ports of the others unusable. FindPort therefore keeps going after a bad Ports key and returns the failure only if no match turns up. A successful match discards whatever was remembered, so in that case the caller gets the same monitor and port key as before.

A failure while enumerating the monitors is different, because there is no dependable way to continue past it. The present loop breaks there and the new one also stops there, but it now returns the reason. I considered trying the next index, but an error that repeats for every index would leave the loop without an end, so stopping is the safe choice.

If several keys fail, I keep the first failure. KeepFirstFailure relies on the starting value ERROR_FILE_NOT_FOUND to mean that nothing has gone wrong yet, and it overwrites that value once only. That works because ERROR_FILE_NOT_FOUND is itself an absence code and can never be recorded as a failure. Keeping the last failure would be just as easy, but the first is closer to the start of the trouble, and it stays the same when a monitor further down the list also breaks.

For the plumbing, I let FindSubkey and FindPort return a LONG and fill an output parameter. The alternative is to keep the optionals and call SetLastError deep inside the walk, but then a Ports key that fails before a later match would leave a stale error behind, and the decision about what to report would be spread over two functions. Return codes are also how the registry calls and RegKey::Open already work, so both public functions can wrap FindPort in Succeeded exactly as they wrap Open. The last error is then set in one familiar way.

The public signatures do not change. FindPortMonitor still returns nullopt and OpenPortSettings still returns an empty RegKey when the search fails; only the error code can differ, and only when a real registry failure occurred. The monitor port code calls the first and the raw TCP monitor calls the second. It still has to be checked whether either of them compares the last error with ERROR_FILE_NOT_FOUND, for example to fall back to defaults. If one does, an unreadable registry would no longer take that path, which is probably what is wanted.

The ERROR_MORE_DATA branches stay as they are in both loops. A name too long for the buffer is passed over and is not treated as a failure. The 9x substitution that follows the search in FindPortMonitor works on the monitor name in the same way as before; it just reads it from a plain PortEntry instead of an optional one. The comment at the top needs another sentence, because it should say which error a caller sees when part of the registry is unreadable.

A test should pin down four cases. With every key readable and the port unlisted, both functions fail with ERROR_FILE_NOT_FOUND, including when one monitor has no Ports key. With one Ports key damaged and the port listed nowhere else, both fail with the error the registry gives for that key. With the same damage but the port listed under another monitor, the lookup succeeds whichever of the two monitors is enumerated first. With two Ports keys failing in different ways, the code from the earlier one is reported.

@@ -4,7 +4,8 @@
  * driver value from the matching monitor's key, and OpenPortSettings opens the port's own key.
  * Each call reopens the monitors key and walks it again, so nothing is cached between calls.
  * Registry results come back as return codes, so they are copied into the last error before a
- * failure is reported.
+ * failure is reported. A monitor whose Ports key cannot be read does not stop the search, but when
+ * no other monitor lists the port, the first such error is reported, not ERROR_FILE_NOT_FOUND.
  */
 #include "monitor_registry.h"
 
@@ -26,18 +27,31 @@
   return false;
 }
 
-// The subkey of key named name in any case, as stored.
-std::optional<std::string> FindSubkey(HKEY key, std::string_view name) {
+// Whether result only says that there is no such key or no further entry. A key deleted while the
+// search has it open counts as absent too.
+bool IsAbsence(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_NO_MORE_ITEMS ||
+         result == ERROR_KEY_DELETED;
+}
+
+// Stores result in *failure if it is the first real failure of a search. *failure starts as
+// ERROR_FILE_NOT_FOUND, which stands for "nothing has failed so far".
+void KeepFirstFailure(LONG result, LONG* failure) {
+  if (*failure == ERROR_FILE_NOT_FOUND && !IsAbsence(result)) *failure = result;
+}
+
+// Finds the subkey of key named name in any case and stores its name, as the registry has it, in
+// *found. ERROR_NO_MORE_ITEMS when there is none, or the error that ended the enumeration.
+LONG FindSubkey(HKEY key, std::string_view name, std::string* found) {
   char entry[kMaxKeyName];
-  // The loop ends only on a match or on a result that is neither success nor ERROR_MORE_DATA, such
-  // as the end of the list; the last error is not set on that path.
   for (DWORD index = 0;; ++index) {
     DWORD size = sizeof entry;
     const LONG result = RegEnumKeyExA(key, index, entry, &size, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_MORE_DATA) continue;  // a longer name is not the one sought
-    if (result != ERROR_SUCCESS) return std::nullopt;
+    if (result != ERROR_SUCCESS) return result;
     if (EqualsIgnoreCase(std::string_view(entry, size), name)) {
-      return std::string(entry, size);
+      found->assign(entry, size);
+      return ERROR_SUCCESS;
     }
   }
 }
@@ -47,28 +61,40 @@
   std::string portKey;  // below the monitors key
 };
 
-// The monitor whose "Ports" key lists portName, and the port's own key.
-std::optional<PortEntry> FindPort(HKEY monitors, std::string_view portName) {
+// Finds the monitor whose "Ports" key lists portName, and the port's own key. Without a match the
+// result is the first registry failure met on the way, or ERROR_FILE_NOT_FOUND if every key could
+// be read and the port is simply not listed.
+LONG FindPort(HKEY monitors, std::string_view portName, PortEntry* entry) {
+  LONG failure = ERROR_FILE_NOT_FOUND;
   char monitor[kMaxKeyName];
   for (DWORD index = 0;; ++index) {
     DWORD size = sizeof monitor;
     const LONG result =
         RegEnumKeyExA(monitors, index, monitor, &size, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_MORE_DATA) continue;
-    // Any enumeration error ends the walk as the end of the list does, and the caller then sees
-    // ERROR_FILE_NOT_FOUND.
-    if (result != ERROR_SUCCESS) break;
+    // The end of the list and an enumeration error both end the walk; only the error is kept.
+    if (result != ERROR_SUCCESS) {
+      KeepFirstFailure(result, &failure);
+      return failure;
+    }
     const std::string portsPath = std::string(monitor, size) + "\\" + PORTMON_PORTS_SUBKEY;
     RegKey ports;
-    // A monitor without a readable Ports key is skipped rather than failing the search.
-    if (ports.Open(monitors, portsPath.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
-    if (const auto port = FindSubkey(ports.get(), portName)) {
-      // The first monitor in enumeration order that lists the port wins.
-      return PortEntry{std::string(monitor, size), portsPath + "\\" + *port};
+    // A monitor without a readable Ports key is skipped, since a later one may list the port.
+    const LONG opened = ports.Open(monitors, portsPath.c_str(), KEY_READ);
+    if (opened != ERROR_SUCCESS) {
+      KeepFirstFailure(opened, &failure);
+      continue;
     }
+    std::string port;
+    const LONG searched = FindSubkey(ports.get(), portName, &port);
+    if (searched == ERROR_SUCCESS) {
+      // The first monitor in enumeration order that is seen to list the port wins.
+      entry->monitor.assign(monitor, size);
+      entry->portKey = portsPath + "\\" + port;
+      return ERROR_SUCCESS;
+    }
+    KeepFirstFailure(searched, &failure);
   }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +104,9 @@
   if (!Succeeded(monitors.Open(HKEY_LOCAL_MACHINE, PORTMON_MONITORS_KEY, KEY_READ))) {
     return std::nullopt;
   }
-  const auto entry = FindPort(monitors.get(), portName);
-  if (!entry) return std::nullopt;
-  std::string monitor = entry->monitor;
+  PortEntry entry;
+  if (!Succeeded(FindPort(monitors.get(), portName, &entry))) return std::nullopt;
+  std::string monitor = entry.monitor;
   if (kind == MonitorInterface::k9x && IsUsbPrnPort(portName) &&
       EqualsIgnoreCase(monitor, "Local Port")) {
     monitor = "SYSFMON";
@@ -107,10 +133,10 @@
 RegKey OpenPortSettings(std::string_view portName) {
   RegKey monitors;
   if (!Succeeded(monitors.Open(HKEY_LOCAL_MACHINE, PORTMON_MONITORS_KEY, KEY_READ))) return {};
-  const auto entry = FindPort(monitors.get(), portName);
-  if (!entry) return {};
+  PortEntry entry;
+  if (!Succeeded(FindPort(monitors.get(), portName, &entry))) return {};
   RegKey key;
-  if (!Succeeded(key.Open(monitors.get(), entry->portKey.c_str(), KEY_READ))) return {};
+  if (!Succeeded(key.Open(monitors.get(), entry.portKey.c_str(), KEY_READ))) return {};
   return key;
 }
 
